The label test checks Italian, Russian and Japanese, but every request goes out on a brand-new HTTP client that is thrown away afterwards. Nothing checks what happens when one client asks for the labels in one language and then in another, which is what a language change in a running app probably does. Please cover that: starting from each of the three languages, the same client should go on to the other two and come back to the first, and every answer must carry all the labels with the right characters. Keep the existing per-language check as it is.

At present `askLabels` builds its own `eng::HttpClient` from `dir_`, sends a single request for `contLabelXml.aspx` and lets the client go when it returns. The only test, `EveryLabelArrivesWithItsCharacters`, calls it once per parameter, and the parameters are 1, 6 and 8. So each client in this suite lives for exactly one request in one language.

That leaves a gap in what the suite is for. Pages sent with `app::PageEffect::Reads` share kept-alive connections, so the second request of a client can travel on a connection that has already carried an answer. Italian comes as ISO-8859-1, while Russian and Japanese come as UTF-8, so a change of language on one client can also be a change of encoding between two answers. If bytes of one answer leaked into the next, or if the service kept the language or charset of the previous request on a connection, every present case would still pass.

Parameter 1 shows the difference. Today it gives one client, one request with `lang` set to 1, and one check. With the new case, the same parameter also gives a second client that asks for 1, 6, 8 and then 1 again, with the full label check after each answer. Parameter 6 gives the order 6, 1, 8, 6, and parameter 8 gives 8, 1, 6, 8. Together the three runs contain every ordered change between two different languages: 1 to 6, 6 to 8, 8 to 1, 6 to 1, 1 to 8 and 8 to 6. Coming back to the first language matters too, because it shows that an earlier answer in the same language does not disturb a later one.

The smallest way to get there is to let the caller own the client and pass it to `askLabels` by reference. The alternative is a second function with its own loop over languages, but it would repeat the request, the deadline and the pumping, and the two copies could drift apart. With the client as an argument, the single-language test creates one and uses it once, exactly as happens now, and the new test creates one and uses it four times.

Handing the client in changes a lifetime, and this is the part that needs care. The completion captures the local `answer` by reference. Today a request that misses the 20-second deadline does no harm, because the client disappears together with the function. With a client that outlives the call, a late answer could be delivered by a later `pump` and written into a variable that no longer exists. The failing test would then corrupt memory instead of reporting a missing answer.

I solve this with an `eng::Scope` as the owner of the request, since `sendFrameRequest` already has an overload that takes one. A completion owned by a scope never runs once the scope has ended, and a request that only reads is cancelled at that moment. Declaring the scope after `answer` means it is destroyed first, so there is no instant at which the completion could run against a dead variable. Cancelling by hand after the wait would also work, but it needs a condition that is easy to forget, and the scope is how a screen of the app owns its requests anyway.

The checks have to be the same for both tests, so the body of the present test becomes a plain function, `expectEveryLabel`, which takes the answer and the language id. It returns `void`, so the fatal `ASSERT_` macros remain legal inside it. A fatal failure there only leaves that function, not the calling test. For the single-language test this makes no difference, because nothing follows the call. The loop in the new test has to look at `HasFatalFailure()` and stop, otherwise a dead service would cost up to four deadlines of 20 seconds per parameter.

A failure in the middle of a sequence also has to say where it happened. The message in the label check names the label and the language, but the first language is asked twice, so the language alone does not identify the request. A `SCOPED_TRACE` with the position in the order and the language id settles that: for parameter 1, a failure in request 4 reads differently from one in request 1.

The three ids are now needed in two places, the instantiation and the building of the order, so I keep them in one constant, `wireLanguages`, and instantiate with `testing::ValuesIn`. The parameter values and their order stay 1, 6, 8, so the existing cases keep their names. I deliberately leave the other interface languages out: whether each of their texts fits ISO-8859-1 is a separate question that still has to be checked, and it has nothing to do with reusing a client.

@@ -1,6 +1,6 @@
 // The label request as the app sends it (the request frame and the XML reader) against the real demo service:
 // every label comes back, and the characters survive the service's encodings (ISO-8859-1 for Italian, UTF-8
-// for Russian and Japanese).
+// for Russian and Japanese), also when one client asks for several languages in turn.
 #include "app/label_ids.h"
 #include "app/request_frame.h"
 #include "engine/net/http_client.h"
@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Italian (ISO-8859-1 on the wire), Russian and Japanese (UTF-8).
+constexpr int wireLanguages[]{1, 6, 8};
 
 class LabelsThroughFrame : public testing::TestWithParam<int> {
 protected:
@@ -41,13 +45,15 @@
         return list;
     }
 
-    // Sends the request through the frame and pumps the client until the answer is in.
-    std::optional<eng::HttpResponse> askLabels(int langId) {
-        eng::HttpClient http{dir_.string()};
+    // Sends the request through the frame and pumps the client until the answer is in. The client is the
+    // caller's, so that several requests can go through the same one.
+    std::optional<eng::HttpResponse> askLabels(eng::HttpClient& http, int langId) {
         std::optional<eng::HttpResponse> answer;
+        // Ends before `answer` does: a request given up at the deadline never writes to it later.
+        eng::Scope owner;
         app::sendFrameRequest(http, service_->baseUrl(), "contLabelXml.aspx", "POST", app::PageEffect::Reads,
                               {{"lang", std::to_string(langId)}, {"lbls", labelIdList()}},
-                              [&](const eng::HttpResponse& r) { answer = r; });
+                              [&](const eng::HttpResponse& r) { answer = r; }, owner);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!answer && std::chrono::steady_clock::now() < deadline) {
             http.wait(50);
@@ -60,9 +66,8 @@
     static inline std::unique_ptr<svc::DemoService> service_;
 };
 
-TEST_P(LabelsThroughFrame, EveryLabelArrivesWithItsCharacters) {
-    const int langId = GetParam();
-    const auto answer = askLabels(langId);
+// The answer holds every label in the app's order, each with its seeded text in that language.
+void expectEveryLabel(const std::optional<eng::HttpResponse>& answer, int langId) {
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->isError) << answer->text;
     const auto root = eng::readXml(answer->text, eng::charsetForLang(langId));
@@ -79,7 +84,34 @@
     }
 }
 
-// Italian (ISO-8859-1 on the wire), Russian and Japanese (UTF-8).
-INSTANTIATE_TEST_SUITE_P(Languages, LabelsThroughFrame, testing::Values(1, 6, 8));
+TEST_P(LabelsThroughFrame, EveryLabelArrivesWithItsCharacters) {
+    const int langId = GetParam();
+    eng::HttpClient http{dir_.string()};
+    expectEveryLabel(askLabels(http, langId), langId);
+}
+
+// One client goes from the first language to the other two and back to the first. Over the three
+// starting languages every change from one language to another occurs.
+TEST_P(LabelsThroughFrame, LanguagesFollowEachOtherOnOneClient) {
+    const int first = GetParam();
+    std::vector<int> order{first};
+    for (const int langId : wireLanguages) {
+        if (langId != first) {
+            order.push_back(langId);
+        }
+    }
+    order.push_back(first);
+
+    eng::HttpClient http{dir_.string()};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", language " + std::to_string(order[i]));
+        expectEveryLabel(askLabels(http, order[i]), order[i]);
+        if (HasFatalFailure()) {
+            return; // no use waiting for the deadline again
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LabelsThroughFrame, testing::ValuesIn(wireLanguages));
 
 } // namespace
